The canonical name of each built-in schema is spelled out twice: once where a schema is turned into its name, and again in the list that the case-insensitive lookup searches. The exact lookup walks yet another hand-written list of schemas. Adding or renaming a schema therefore means keeping these places in step, and a slip makes a name work in one match mode but not in the other. The case-insensitive lookup also copies the whole name just to compare it. Please give each canonical name one spelling, let both lookups draw on the same set of schemas, and avoid the copy. Accepted names and their results must not change.

The forward direction is a switch in builtin_schema_name that returns "failsafe", "json", "core" or "yaml1.1". The reverse direction, builtin_schema_by_name, has its own table, kNames, with ten entries. Four of those entries repeat the strings from the switch, and the other six are aliases such as "1.1" and "yaml.org,2002:json". Nothing ties the repeated four to the switch.

The exact lookup, builtin_schema_by_exact_name, takes its spellings from builtin_schema_name, which is the better approach. However, it walks a braced list of the four enumerators written inside its loop header. A fifth schema would therefore need a case in the switch, an entry in kNames and a place in that braced list. A compiler may warn about the missing case, but it has no reason to complain about the other two. The result would be a schema that Lenient finds and Exact does not, or the reverse.

The second awkward point is the folding. builtin_schema_by_name builds a std::string from the argument, lowers its ASCII capitals in place, and then compares that string with the table. The copy exists only to be compared and is thrown away afterwards. Its size follows the caller's input, even though any name longer than the longest accepted spelling can be rejected on length alone.

I keep the switch as the only home of the canonical spellings. The opposite choice would be one flat table with a flag for the canonical entry, searched in both directions. That removes the switch, and with it the compiler's chance to warn about an unhandled enumerator, and builtin_schema_name would have to search for something it can now return directly. The exact lookup already derives its spellings from builtin_schema_name, so extending that to the lenient one is the smaller step.

Both lookups then need the same set of schemas, so the enumerators move into one constant, kBuiltinSchemas, in an unnamed namespace. The exact lookup keeps its comparison with == and changes only what it iterates over. The lenient lookup first walks kBuiltinSchemas and compares against builtin_schema_name, then goes through a table that holds just the six aliases. That table stays local to the function, because no other code needs it.

For the comparison I add equals_folded, which takes the name as given and a spelling already in lower case. It uses the four-iterator form of std::equal, so strings of different length are unequal and neither range can be overrun. The predicate folds A to Z with the same range test and the same offset of 32 as the present loop. I avoid std::tolower, because it depends on the locale and would blur the rule that only ASCII letters are folded.

Take "Yaml1.1" in the lenient lookup. Today it is copied, becomes "yaml1.1", and matches the eighth entry of kNames, which gives BuiltinSchema::Yaml11. With the new lines, "failsafe", "json" and "core" differ from it in length, and the fourth schema in kBuiltinSchemas supplies "yaml1.1", which matches after folding. The result is Yaml11 again, and no string is built.

An alias takes the second route. "YAML.org,2002:JSON" has 18 characters, so it equals none of the four canonical names, and the second alias, "yaml.org,2002:json", then selects BuiltinSchema::Json. Today the fourth entry of kNames gives the same answer. Trying the canonical names ahead of all aliases changes the order of comparison but cannot change a result, because the ten spellings are distinct.

The edge cases come out as they do now. An empty name matches nothing, since no spelling is empty. A byte outside A to Z, including any part of a multi-byte character, must equal the stored byte. In the exact lookup "json" still yields Json, while "JSON" and "1.1" yield std::nullopt, because that function neither folds nor consults the aliases. I also reword the comment about the table's spelling, since the lenient lookup now compares with canonical names as well as with a table.

The arrangement rests on one condition: the strings in the switch and in the alias table must be in lower case, because equals_folded folds only its first argument. A capital in the switch would still work in exact mode and would quietly fail in lenient mode. I state this beside the switch, where someone adding a schema will read it. A new enumerator also has to be put into kBuiltinSchemas by hand, but forgetting it now makes the canonical name fail in both modes alike, which is easier to notice than a disagreement between them.

The signatures stay as they are, so callers of resolve_schema_name, among them the Python loading code, need no change. A test should pin the round trip: for each of the four schemas, the name from builtin_schema_name leads back to the same schema through builtin_schema_by_name, and through resolve_schema_name with SchemaNameMatch::Exact. It should also check all six aliases in mixed case, and near misses such as "", "jso" and "json ", which must stay unknown without a registry. The schema tests already call both functions with a set of names, so these cases probably fit into the existing tables.

@@ -3,7 +3,9 @@
  * handle. resolve_schema_name tries the built-in names first, in the exact or case-folding
  * spelling the match mode asks for, and only then asks the registry for a custom schema. An
  * unknown name comes back with the registry's custom names attached for the caller's message.
+ * The canonical names are spelled in builtin_schema_name alone; both lookups take them from there.
  */
+#include <algorithm>
 #include <string>
 
 #include "korvel/schema/schema.h"
@@ -11,6 +13,8 @@
 namespace korvel::schema {
 
 std::string_view builtin_schema_name(BuiltinSchema schema) {
+  // The lookups below compare against these spellings, so they must be in lower case. A schema
+  // added here also belongs in kBuiltinSchemas.
   switch (schema) {
     case BuiltinSchema::Failsafe:
       return "failsafe";
@@ -25,6 +29,24 @@
   return "core";
 }
 
+namespace {
+
+// The built-in schemas in the enumerators' order. Both lookups by name walk this list, so a
+// canonical name is known to either match mode or to neither.
+constexpr BuiltinSchema kBuiltinSchemas[] = {BuiltinSchema::Failsafe, BuiltinSchema::Json,
+                                             BuiltinSchema::Core, BuiltinSchema::Yaml11};
+
+// Whether `name` equals `lower` once the ASCII capitals in `name` are folded. `lower` must already
+// be in lower case.
+bool equals_folded(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return c == l;
+  });
+}
+
+}  // namespace
+
 std::string_view SchemaHandle::name() const {
   // When a custom schema is held, its own name is returned rather than a built-in one.
   if (custom_) return custom_->name();
@@ -33,24 +55,25 @@
 
 std::optional<BuiltinSchema> builtin_schema_by_name(std::string_view name) {
   // Only ASCII letters are folded, so «JSON» and «Yaml1.1» match while any other character must
-  // already equal the table's spelling.
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  // already equal that of the canonical name or alias.
+  for (BuiltinSchema schema : kBuiltinSchemas) {
+    if (equals_folded(name, builtin_schema_name(schema))) return schema;
   }
-  struct Entry {
+  // The spellings accepted besides the canonical names, in lower case.
+  struct Alias {
     std::string_view name;
     BuiltinSchema schema;
   };
-  static constexpr Entry kNames[] = {
-      {"failsafe", BuiltinSchema::Failsafe}, {"yaml.org,2002:failsafe", BuiltinSchema::Failsafe},
-      {"json", BuiltinSchema::Json},         {"yaml.org,2002:json", BuiltinSchema::Json},
-      {"core", BuiltinSchema::Core},         {"yaml.org,2002", BuiltinSchema::Core},
-      {"yamlorg2002", BuiltinSchema::Core},  {"yaml1.1", BuiltinSchema::Yaml11},
-      {"1.1", BuiltinSchema::Yaml11},        {"yaml.org,2002:yaml1.1", BuiltinSchema::Yaml11},
+  static constexpr Alias kAliases[] = {
+      {"yaml.org,2002:failsafe", BuiltinSchema::Failsafe},
+      {"yaml.org,2002:json", BuiltinSchema::Json},
+      {"yaml.org,2002", BuiltinSchema::Core},
+      {"yamlorg2002", BuiltinSchema::Core},
+      {"1.1", BuiltinSchema::Yaml11},
+      {"yaml.org,2002:yaml1.1", BuiltinSchema::Yaml11},
   };
-  for (const Entry& e : kNames) {
-    if (e.name == lower) return e.schema;
+  for (const Alias& alias : kAliases) {
+    if (equals_folded(name, alias.name)) return alias.schema;
   }
   return std::nullopt;
 }
@@ -60,8 +83,7 @@
 std::optional<BuiltinSchema> builtin_schema_by_exact_name(std::string_view name) {
   // Exact mode accepts only the spelling builtin_schema_name gives, in that letter case: «json»
   // matches, «JSON» does not.
-  for (BuiltinSchema schema :
-       {BuiltinSchema::Failsafe, BuiltinSchema::Json, BuiltinSchema::Core, BuiltinSchema::Yaml11}) {
+  for (BuiltinSchema schema : kBuiltinSchemas) {
     if (builtin_schema_name(schema) == name) return schema;
   }
   return std::nullopt;
